The expanded-memory tests look at the page frame through one physical page at a time. After a handle is freed, just physical page 0 is checked for a leftover view, and after a failed map call just the page it aimed at. No test maps pages of two handles so that they could be mistaken for one piece, or frees one handle while another is still mapped. A driver with such a fault would pass. The tests should check what all four physical pages show at these points, and cover gaps, reversed order and two handles sharing the frame.

The page frame has four physical pages, and what an access reaches depends on all of them: the storage behind an address runs on as far as the following physical pages show the following logical pages of the same handle. A mapping fault can therefore show up on a page other than the one a test has just touched. The present checks mostly ask about a single page.

The clearest case is the freeing test. After EmsFreeHandle succeeds, the comment says that no view of freed pages stays, but the check behind it is EXPECT_EQ(At(0), nullptr). That covers physical page 0 and says nothing about pages 1 to 3. A driver that clears the first mapping and forgets the others would satisfy it, and a caller could still reach storage that belongs to nobody.

The fault test has the same shape. After the failing call on physical page 1 it checks that At(1) is null, under a comment that the failed call mapped nothing. It does not check that physical page 0, mapped successfully just before, still shows its page. It also does not check that pages 2 and 3 stayed empty.

The other gap is the rule about pieces. The header of the EMS driver says that a run continues only while the following pages belong to the same handle. The order test maps pages of one handle, so a driver that compared logical page numbers and ignored the handle would pass it. That mistake is easy to make, and its effect is bad, because a caller who trusts the reported length would write from one handle's memory into another's.

I want one way to state what the whole frame looks like. A small fixture helper, Runs(), asks At() for each physical page and returns a string with one digit per page: how many pages run on in one piece from there, or 0 when nothing is mapped. Four pages mapped in order read as "4321" and an empty frame reads as "0000". A failing comparison then prints the complete layout, which says more than a single byte count.

I considered returning a vector of byte counts. It would hold the same information, but each expected value would need a braced list inside extra parentheses to get through the gtest macro, and the numbers would be multiples of 16384. The digits are safe because the frame has four physical pages, so no count can exceed 4.

Dividing by the page size could hide a length that is not a whole number of pages, so the helper also expects the remainder to be 0. It further expects the pointer to be null exactly when the length is 0, which is what the header promises. With those two expectations, a comparison against Runs() is at least as strict as the single-page checks it replaces. "0000" includes At(0) being null, and a leading "3" includes a run of 3 * kEmsPageBytes from physical page 0.

For the freeing test, take a frame that still has logical pages 1, 2 and 3 at the physical pages of the same numbers after a faulty free. The present check sees null at page 0 and passes. The new check gets "0321", compares it with "0000" and fails. With a correct driver both pass.

For two handles, the new test gives a two pages and b four, and maps a's pages 0 and 1 followed by b's pages 2 and 3. The logical numbers run 0, 1, 2, 3 across the handle boundary on purpose. The right layout is "2121". A driver that looked at the numbers alone would report "4321". The test then fills the four physical pages with different seeds and reads them back, so it also shows that the handles do not share storage.

The order test needs its expectations worked out with care. After logical page 0 goes to physical page 3, the frame shows logical 0, 1, 2, 0, which gives "3211". After logical page 3 goes to physical page 0 it shows 3, 1, 2, 0, which gives "1211". While the four pages are still in order, I also resolve an address 10 bytes into physical page 1. It has to land at the same offset in the whole piece, with three pages less 10 bytes remaining.

Gaps and reversed order get a test of their own. With logical 0 at physical 0 and logical 2 at physical 2, the frame must read "1010", because a piece cannot run across an unmapped page. Mapping logical 1 between them must give "3210". Mapping the four pages backwards must give "1111", since no page is then followed by its successor.

Freeing one handle while another is in view is the last case. I put b's two pages in the middle of the frame and a's on either side, which reads "1211". After a is freed the frame must read "0210" and b's contents must be intact, with one handle in use and 62 of the 64 pages free. I then allocate a new handle of two pages, map it into the empty places, fill it and check b again, so pages handed out a second time are shown not to overlap b.

In the test that reads pages back under two handles, the end state is useful as it stands. Once b's page 2 is at physical page 3, physical page 0 should still show b's page 3, and physical pages 1 and 2 should show a's pages 6 and 7, left there by the read-back loop. That gives "1211", and I check the contents of those three pages as well, since mapping one page must not disturb the others.

I keep the expectations to what the header and the existing checks support. I do not assert what a logical number such as 0xFFFF does, because the header gives it no meaning, and I leave faults injected into allocation and freeing out, since the state they should leave behind is not spelled out there. In the fault test the expectations are "1000" after the failed call and "2100" after the same call succeeds, and the refused out-of-range calls before it must leave "0000".

@@ -1,7 +1,9 @@
 // The EMS driver: logical pages keep their contents across maps, reached
 // through a page frame whose address never changes; the frame resolves to
-// one piece where a handle's pages are mapped in order; freed handles give
-// their pages back; an injected map fault leaves the caller with an error.
+// one piece where a handle's pages are mapped in order, and never joins
+// pages of two handles; freed handles give their pages back and leave the
+// views of other handles alone; an injected map fault leaves the caller
+// with an error.
 #include "platform/ems.h"
 #include "tests/platform/fixture.h"
 
@@ -40,6 +42,19 @@
       if (p[i] != static_cast<uint8_t>(seed + i * 7)) return false;
     return true;
   }
+  // The whole frame at once: for each physical page one digit, the number of
+  // pages that run on in one piece from there; 0 where nothing is mapped.
+  std::string Runs() {
+    std::string runs;
+    for (int p = 0; p < kEmsPhysicalPages; ++p) {
+      uint32_t run = 0;
+      const uint8_t* start = At(p, &run);
+      EXPECT_EQ(start == nullptr, run == 0) << "physical page " << p;
+      EXPECT_EQ(run % kEmsPageBytes, 0u) << "physical page " << p;
+      runs += std::to_string(run / kEmsPageBytes);
+    }
+    return runs;
+  }
   uint8_t* frame_ = nullptr;
 };
 
@@ -48,7 +63,7 @@
   ASSERT_EQ(EmsAllocatePages(8, &a), EmsStatus::kOk);
   ASSERT_EQ(EmsAllocatePages(4, &b), EmsStatus::kOk);
   EXPECT_EQ(EmsFreePagesForTests(), 64u - 12u);
-  EXPECT_EQ(At(0), nullptr);  // nothing mapped yet
+  EXPECT_EQ(Runs(), "0000");  // nothing mapped yet
   // New pages read as zeros.
   ASSERT_EQ(EmsMapPage(0, 7, a), EmsStatus::kOk);
   for (uint32_t i = 0; i < kEmsPageBytes; ++i) ASSERT_EQ(At(0)[i], 0) << i;
@@ -69,6 +84,11 @@
   }
   ASSERT_EQ(EmsMapPage(3, 2, b), EmsStatus::kOk);
   EXPECT_TRUE(Holds(3, 102));
+  // The other physical pages still show b's page 3 and a's pages 6 and 7.
+  EXPECT_EQ(Runs(), "1211");
+  EXPECT_TRUE(Holds(0, 103));
+  EXPECT_TRUE(Holds(1, 6));
+  EXPECT_TRUE(Holds(2, 7));
   uint8_t* again = nullptr;
   ASSERT_EQ(EmsGetPageFrame(&again), EmsStatus::kOk);
   EXPECT_EQ(again, frame_);
@@ -88,14 +108,67 @@
   uint8_t* whole = At(0, &run);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(run, 4 * kEmsPageBytes);
+  EXPECT_EQ(Runs(), "4321");
+  // From inside a page the piece runs on to the same end.
+  EXPECT_EQ(EmsFrameStorage(frame_ + kEmsPageBytes + 10, &run), whole + kEmsPageBytes + 10);
+  EXPECT_EQ(run, 3 * kEmsPageBytes - 10);
   whole[3 * kEmsPageBytes + 5] = 0xEE;  // written as one 64 KB piece ...
   ASSERT_EQ(EmsMapPage(3, 0, a), EmsStatus::kOk);
-  At(0, &run);
-  EXPECT_EQ(run, 3 * kEmsPageBytes);  // the order breaks at physical page 3
+  EXPECT_EQ(Runs(), "3211");  // the order breaks at physical page 3
   ASSERT_EQ(EmsMapPage(0, 3, a), EmsStatus::kOk);
   EXPECT_EQ(At(0)[5], 0xEE);  // ... and read back through another page
-  At(1, &run);
-  EXPECT_EQ(run, 2 * kEmsPageBytes);  // logical 1 and 2; physical 3 shows page 0
+  EXPECT_EQ(Runs(), "1211");  // logical 1 and 2; physical 3 shows page 0
+}
+
+TEST_F(EmsTest, GapsAndReversedPagesBreakThePiece) {
+  uint16_t a = 0;
+  ASSERT_EQ(EmsAllocatePages(4, &a), EmsStatus::kOk);
+  ASSERT_EQ(EmsMapPage(0, 0, a), EmsStatus::kOk);
+  ASSERT_EQ(EmsMapPage(2, 2, a), EmsStatus::kOk);
+  EXPECT_EQ(Runs(), "1010");  // nothing at physical page 1
+  ASSERT_EQ(EmsMapPage(1, 1, a), EmsStatus::kOk);
+  EXPECT_EQ(Runs(), "3210");
+  for (uint8_t p = 0; p < 4; ++p) ASSERT_EQ(EmsMapPage(p, static_cast<uint16_t>(3 - p), a), EmsStatus::kOk);
+  EXPECT_EQ(Runs(), "1111");
+}
+
+TEST_F(EmsTest, PagesOfTwoHandlesStayApart) {
+  uint16_t a = 0, b = 0;
+  ASSERT_EQ(EmsAllocatePages(2, &a), EmsStatus::kOk);
+  ASSERT_EQ(EmsAllocatePages(4, &b), EmsStatus::kOk);
+  // The logical numbers run on from a to b; the piece must not.
+  for (uint8_t p = 0; p < 4; ++p) ASSERT_EQ(EmsMapPage(p, p, p < 2 ? a : b), EmsStatus::kOk);
+  EXPECT_EQ(Runs(), "2121");
+  for (int p = 0; p < 4; ++p) Fill(p, static_cast<uint8_t>(20 + p));
+  for (int p = 0; p < 4; ++p) EXPECT_TRUE(Holds(p, static_cast<uint8_t>(20 + p))) << "physical page " << p;
+}
+
+TEST_F(EmsTest, FreeingOneHandleKeepsTheViewOfAnother) {
+  uint16_t a = 0, b = 0;
+  ASSERT_EQ(EmsAllocatePages(2, &a), EmsStatus::kOk);
+  ASSERT_EQ(EmsAllocatePages(2, &b), EmsStatus::kOk);
+  ASSERT_EQ(EmsMapPage(0, 0, a), EmsStatus::kOk);
+  ASSERT_EQ(EmsMapPage(1, 0, b), EmsStatus::kOk);
+  ASSERT_EQ(EmsMapPage(2, 1, b), EmsStatus::kOk);
+  ASSERT_EQ(EmsMapPage(3, 1, a), EmsStatus::kOk);
+  EXPECT_EQ(Runs(), "1211");
+  Fill(1, 30);
+  Fill(2, 31);
+  ASSERT_EQ(EmsFreeHandle(a), EmsStatus::kOk);
+  EXPECT_EQ(EmsHandlesInUseForTests(), 1);
+  EXPECT_EQ(EmsFreePagesForTests(), 62u);
+  EXPECT_EQ(Runs(), "0210");
+  EXPECT_TRUE(Holds(1, 30));
+  EXPECT_TRUE(Holds(2, 31));
+  // Pages handed out again do not overlap those of b.
+  uint16_t c = 0;
+  ASSERT_EQ(EmsAllocatePages(2, &c), EmsStatus::kOk);
+  ASSERT_EQ(EmsMapPage(0, 0, c), EmsStatus::kOk);
+  ASSERT_EQ(EmsMapPage(3, 1, c), EmsStatus::kOk);
+  Fill(0, 40);
+  Fill(3, 41);
+  EXPECT_TRUE(Holds(1, 30));
+  EXPECT_TRUE(Holds(2, 31));
 }
 
 TEST_F(EmsTest, FreeingReturnsPagesAndReusedHandlesStartBlank) {
@@ -108,7 +181,7 @@
   ASSERT_EQ(EmsFreeHandle(a), EmsStatus::kOk);
   EXPECT_EQ(EmsFreePagesForTests(), 64u);
   EXPECT_EQ(EmsHandlesInUseForTests(), 0);
-  EXPECT_EQ(At(0), nullptr);  // no view of freed pages stays
+  EXPECT_EQ(Runs(), "0000");  // no view of freed pages stays
   EXPECT_EQ(EmsMapPage(0, 0, a), EmsStatus::kInvalidHandle);
   uint16_t again = 0;
   ASSERT_EQ(EmsAllocatePages(4, &again), EmsStatus::kOk);
@@ -121,6 +194,7 @@
   ASSERT_EQ(EmsAllocatePages(2, &a), EmsStatus::kOk);
   EXPECT_EQ(EmsMapPage(4, 0, a), EmsStatus::kPhysicalPageOutOfRange);
   EXPECT_EQ(EmsMapPage(0, 2, a), EmsStatus::kLogicalPageOutOfRange);
+  EXPECT_EQ(Runs(), "0000");  // the refused calls mapped nothing
   uint16_t big = 0;
   EXPECT_EQ(EmsAllocatePages(63, &big), EmsStatus::kTooFewFreePages);
   EXPECT_EQ(EmsAllocatePages(65, &big), EmsStatus::kTooFewTotalPages);
@@ -129,8 +203,9 @@
   ResetPlatformForTests();
   EXPECT_EQ(EmsMapPage(0, 0, a), EmsStatus::kOk);
   EXPECT_EQ(EmsMapPage(1, 1, a), EmsStatus::kInternalError);
-  EXPECT_EQ(At(1), nullptr);  // the failed call mapped nothing
+  EXPECT_EQ(Runs(), "1000");  // the failed call mapped nothing
   EXPECT_EQ(EmsMapPage(1, 1, a), EmsStatus::kOk);
+  EXPECT_EQ(Runs(), "2100");
   unsetenv("ZOK_FAIL");
 }
 
